The store tests run the machine id and hardware id code once per prepared store and check what that single run returns and leaves behind. No test looks at what a later run of the program makes of those values, although surviving from run to run is why the ids are stored. Please cover later runs for both ids on the same store. This should include a run after the hardware has changed and, for the hardware id, runs where the management service goes away or comes back. The existing checks must stay as strict as they are.

Both ids exist to be the same the next time the program starts, but the tests only observe one start. In the machine id loop, each case calls IsolateUserStore, puts the two values in place, calls ObtainStoredMachineId once and compares the id, the number of derivations and the two stored values. The next case then gets a fresh store, so nothing reads back what the library itself has just written.

The hardware id loop has the same limit. It calls BuildHardwareId once, checks closes, and checks that the stored value is either the kept one or the id with a zero byte after it. That proves the right bytes are written. It does not prove that a following run accepts those bytes, and acceptance is what decides whether a user keeps an id when the management service stops answering.

There is also an obstacle in the fake. GetCpuIdText returns the literal "cpu", so two FakeProbes objects always describe the same machine. With identical facts, an id recomputed from scratch and an id taken from the store are the same text in the fallback branch. A second call on unchanged facts would therefore pass even if the kept value were ignored. To tell the two apart, the hardware has to change between runs.

I make the processor text a member of FakeProbes with "cpu" as its default. One variable fact is enough, because the CPU text goes into both compositions: the service text joined with "|" and the fallback text joined without separators. Making every probe settable would add seven more members that no case needs. The two expected digests depend on that text now, so they become the functions ServiceId and FallbackId, and the existing test takes its two constants from them with "cpu". The digested strings there are the same as before.

For the machine id, every new check needs the id and the derivation count together, so I put the counting lambda into a fixture helper, RunMachineId, which returns both as a pair. The first check in the existing loop uses it too and compares the pair with the id and 1 or 0, so it still fails on a wrong id or on a wrong count. The helper returns std::pair by name, hence the include of utility.

The surprising part is what the second machine id run should expect. DigestMachineText gives 32 hex digits, and the terminating zero makes a stored value of 33 bytes. The limit for a kept value is probably 32 bytes including that zero, and the cases with 33-byte values in the existing table have to confirm it. It follows that a freshly derived id is written under both keys and yet does not count as kept at the next start, so the id is derived again. I want the test to state this plainly, because a reader of the store code would easily assume the opposite.

So in the existing loop I add a second run that derives kDigits instead of fresh. Where the first run had to derive, the second must derive again, return kDigits and leave it under the first key. Where the first run found an id, the second must return that same id with 0 derivations and leave the first key's bytes alone. For the second key I compare only up to the first zero byte. When only the second key held an id, it keeps its trailing bytes after the first run, and whether the second run rewrites them is a detail that I do not want to fix from inference.

A worked example shows the difference. On a clean profile, the present lines see fresh returned with one derivation and fresh plus a zero byte under both keys, and then the case is over. With the new lines, the same store goes through a run on hardware that derives kDigits. The expected result is kDigits, one derivation, and kDigits plus a zero byte under the first key. For a stored "o", that second run must instead give "o" and no derivation.

MachineIdOverRuns then follows one store through six runs. The first two derive the same digest, and each counts one derivation. The third derives kDigits and both keys follow it. The fourth derives 31 digits, which fit together with their zero byte, and the last two must return those 31 digits without deriving, whatever the hardware says. This sets the two lengths side by side, and each run checks both keys in full, since here the library has written every byte itself.

For the hardware id, I extend each table case with a run that has no service and a different CPU text. Every id the table expects is either 32 digits or 32 digits with "-", and both forms are valid as kept ids, so the run must return the case's id and leave the stored bytes untouched. I hold the expected bytes in a local named stored, so that the checks after both runs compare with the same value.

HardwareIdOverRuns adds the changes of service that a single later run cannot show. Without the service and with "cpu", the first run gives the digest of "cpunetbiosidentityfirmware" followed by "-". The second run has "other" and must still give that id, where a recomputation would digest "othernetbiosidentityfirmware". Once the service answers, the id becomes the digest of "other|adapter|disk|bios|board". A following outage keeps it even though the CPU text goes back to "cpu", and the returning service then replaces it again. After each run the store must hold the id and its zero byte.

I considered testing through HardwareIdStore, but it computes its id once per process and uses the platform's probes, so it cannot play several starts. BuildHardwareId takes the probes as an argument and only forbids overlapping calls, which makes consecutive calls in one test a fair model of consecutive starts. I leave out runs where all facts are empty, because the exact text digested then would still have to be checked in the implementation. The new tests describe behaviour the library should already have, so no library code has to change with them.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "identity/hardware_id_store.h"
 #include "identity/probe_text.h"
@@ -32,6 +33,12 @@
     static void Put(const char* key, const Bytes& bytes) {
         if (bytes)
             qz_test::WriteUserStoreValue(key, Name(key), *bytes);
+    }
+    // One run on hardware whose id is `derived`: the id given, and how often it was derived.
+    static std::pair<std::string, int> RunMachineId(const std::string& derived) {
+        int derivations = 0;
+        std::string id = ObtainStoredMachineId([&] { return ++derivations, derived; });
+        return {id, derivations};
     }
     static Bytes Read(const char* key) {
         std::string bytes;
@@ -61,17 +68,37 @@
         qz_test::IsolateUserStore();
         Put(kOld, old);
         Put(kNew, now);
-        int derivations = 0;
-        EXPECT_EQ(ObtainStoredMachineId([&] { return ++derivations, fresh; }), id);
-        EXPECT_EQ(derivations, id == fresh ? 1 : 0);
+        const bool derived = id == fresh;
+        EXPECT_EQ(RunMachineId(fresh), std::make_pair(id, derived ? 1 : 0));
         EXPECT_EQ(std::make_pair(Read(kOld), Read(kNew)), std::make_pair(oldAfter, newAfter));
+        // The next run, on other hardware: an id found in the store stays, a derived one does not.
+        const std::string& next = derived ? kDigits : id;
+        EXPECT_EQ(RunMachineId(kDigits), std::make_pair(next, derived ? 1 : 0));
+        EXPECT_EQ(Read(kOld), derived ? Bytes(Z(next)) : oldAfter);
+        EXPECT_EQ(Read(kNew).value_or("(none)").c_str(), next);
+    }
+}
+
+TEST_F(UserStoreTest, MachineIdOverRuns) {
+    const std::string first = DigestMachineText("hardware"), fits = kDigits.substr(1);
+    // One store for all runs: id of the hardware, id given, derivations. 32 digits and their zero
+    // are a byte too long to count as kept; 31 digits stay.
+    const std::tuple<std::string, std::string, int> runs[] = {
+        {first, first, 1}, {first, first, 1}, {kDigits, kDigits, 1},
+        {fits, fits, 1},   {first, fits, 0},  {kDigits, fits, 0}};
+    qz_test::IsolateUserStore();
+    for (const auto& [derived, id, derivations] : runs) {
+        SCOPED_TRACE(derived + " -> " + id);
+        EXPECT_EQ(RunMachineId(derived), std::make_pair(id, derivations));
+        EXPECT_EQ(Read(kOld), Z(id));
+        EXPECT_EQ(Read(kNew), Z(id));
     }
 }
 
 struct FakeProbes : HardwareProbes {
     bool OpenWmi() override { return serviceOk; }
     void CloseWmi() override { ++closes; }
-    std::string GetCpuIdText() override { return "cpu"; }
+    std::string GetCpuIdText() override { return cpu; }
     std::string GetWmiAdapterText() override { return "adapter"; }
     std::string GetWmiDiskText() override { return "disk"; }
     std::string GetWmiBiosText() override { return "bios"; }
@@ -82,11 +109,19 @@
 
     bool serviceOk = true;
     int closes = 0;
+    std::string cpu = "cpu";
 };
 
+// The ids made of the texts of FakeProbes, with the service and without it.
+std::string ServiceId(const std::string& cpu) {
+    return DigestMachineText(cpu + "|adapter|disk|bios|board");
+}
+std::string FallbackId(const std::string& cpu) {
+    return DigestMachineText(cpu + "netbiosidentityfirmware") + "-";
+}
+
 TEST_F(UserStoreTest, HardwareIdSourcesAndCache) {
-    const std::string service = DigestMachineText("cpu|adapter|disk|bios|board");
-    const std::string fallback = DigestMachineText("cpunetbiosidentityfirmware") + "-";
+    const std::string service = ServiceId("cpu"), fallback = FallbackId("cpu");
     // service reached, kept value (without its zero: shows a rewrite), id (written unless kept)
     // clang-format off
     const std::tuple<bool, Bytes, std::string> cases[] = {
@@ -105,7 +140,36 @@
         probes.serviceOk = serviceOk;
         EXPECT_EQ(BuildHardwareId(probes), id);
         EXPECT_EQ(probes.closes, serviceOk ? 1 : 0);
-        EXPECT_EQ(Read(kHardware), kept && kept->c_str() == id ? kept : Z(id));
+        const Bytes stored = kept && kept->c_str() == id ? kept : Z(id);
+        EXPECT_EQ(Read(kHardware), stored);
+        // The next run, without the service and on other hardware, takes the id from the store.
+        probes.serviceOk = false;
+        probes.cpu = "other";
+        EXPECT_EQ(BuildHardwareId(probes), id);
+        EXPECT_EQ(Read(kHardware), stored);
+    }
+}
+
+TEST_F(UserStoreTest, HardwareIdOverRuns) {
+    // One store for all runs: service reached, CPU text, id.
+    // clang-format off
+    const std::tuple<bool, std::string, std::string> runs[] = {
+        // the first fallback id stays until the service answers
+        {false, "cpu", FallbackId("cpu")}, {false, "other", FallbackId("cpu")},
+        {true, "other", ServiceId("other")},
+        // an outage keeps the service's id; the service back, it follows the hardware
+        {false, "cpu", ServiceId("other")}, {true, "cpu", ServiceId("cpu")},
+        {false, "other", ServiceId("cpu")}};
+    // clang-format on
+    qz_test::IsolateUserStore();
+    for (const auto& [serviceOk, cpu, id] : runs) {
+        SCOPED_TRACE(testing::Message() << serviceOk << " " << cpu << " -> " << id);
+        FakeProbes probes;
+        probes.serviceOk = serviceOk;
+        probes.cpu = cpu;
+        EXPECT_EQ(BuildHardwareId(probes), id);
+        EXPECT_EQ(probes.closes, serviceOk ? 1 : 0);
+        EXPECT_EQ(Read(kHardware), Z(id));
     }
 }
 
